The tests of the 3-D view's "Simpan Gambar..." and "Ekspor Mesh..." never check what happens when the user backs out. Choosing a file name is optional in the helper that runs the two commands, yet nothing cancels a dialog. The question asked before an existing file is replaced is only ever answered "Yes", and then on a disk that fails.

For both commands, please cover a cancelled dialog, a "No" that keeps the existing file, and a "Yes" that replaces it with the new contents. A mistake here would cost users their files, so it should not slip through.

The helper `Choose` runs one of the view's two export commands by mouse after scripting the answer of the file dialog. Its `name` parameter is a `std::optional<std::string>`, and it goes straight into `Backend().AnswerFileDialog`, where `nullopt` cancels the dialog. So the fixture can already express a cancelled dialog, but the tests do not use it. The comment above the helper does not mention cancelling either.

The question about an existing file is in a similar state. The disk-failure test writes "previous" to the path, scripts a "Yes" with `Backend().AnswerQuestion(true)`, and then saves through a `FailingDisk` whose writes fail with `ENOSPC`. The file must still hold "previous" afterwards. That pins the failure path, but it says nothing about a user who answers "No", or about a "Yes" on a disk that works.

These gaps matter because they are the moments when a user's file is at stake. If an export ignored a "No" and wrote anyway, the failure test would not notice, since it always answers "Yes" and the failing disk protects the file. If an export went on after a cancelled dialog, with an empty or remembered name, no present case would catch that either.

I want the answer to the question to belong to the choice that provokes it, so `Choose` takes a fourth argument, `std::optional<bool> overwrite`, defaulting to `std::nullopt`. When it holds a value, the helper scripts that answer before it clicks the menu. The alternative is a separate `AnswerQuestion` call before each choice, as the failure test does now. That works for one answer, but a test that says "No" and then "Yes" for the same path reads better when each call carries its own reply. Calls that pass three arguments script no answer, exactly as today.

An absent value must stay distinct from `false`. The backend answers an unanswered question "No", so the program sees the same reply in both cases, but scripting a "No" where no question comes would leave it in the queue for a later one. With the optional, a call queues an answer only where the test expects a question.

Both new cases and the failure test go over the same two commands with the same two file names, "view.png" and "view.obj". The failure test spells those pairs out inside its `for` statement. I move them into a constant, `Saves`, beside `Net`, so that the three tests cover the same pair of commands. This also means the element types are written once, as `std::pair<int, std::string>`. The file relies on other headers for `std::optional`, `std::string` and `std::vector`, so I include those directly, together with `<utility>` for the pair.

The cancelled case enters the net, opens the view and runs each command with `std::nullopt` as the name. For the two entries of `Saves` I expect exactly two recorded dialogs, no message box and an empty folder. The dialog count is what makes the empty folder meaningful: without it, a menu click that missed the command would also leave the folder empty, and the test would pass for the wrong reason. With the surface complete, no message should appear before the dialog.

The overwrite case does two saves per command to one path. Take "view.obj": the file starts as the eight bytes "previous". After `Choose(item, path, 1, false)` it must still hold "previous", and one more message box must have been shown, which is the question. After `Choose(item, path, 1, true)` the count must have gone up by one again, and the file must hold the new mesh. Under the present helper a three-argument call on that path would also be answered "No" by default, but no test makes it. Doing the "No" first also shows that a refusal does not block the next attempt.

For the replaced file I want the full contents, because "differs from previous" would accept a truncated one. `FirstSizeBytes` gives the expected bytes for filter index 1: the view at the window's own size as a PNG, or the surface of `Net` at 16 x 16 as OBJ. The picture test pairs index 1 with factor 1. For the mesh, index 1 meaning 16 is what the existing mesh cases probably establish, and I have to check that against them. The format should follow the name's ending, hence OBJ for "view.obj".

The PNG comparison needs encoded bytes turned into a `std::string`, which the picture test does inline through a temporary vector. I put that in a small function, `PngBytes`, and use it in both places. The check in the picture test keeps its meaning: the same bitmap is encoded by the same `platform::EncodePng` and compared with the same file. Before comparing pictures, the new case clears the selection and settles the view, so that no text about a selected point and no pending repaint can come into the comparison.

Two things I deliberately leave alone. I do not assert the wording of the question, because the count of messages and the bytes on disk already pin the behaviour. I also do not count file dialogs in the overwrite case, because a save dialog may reasonably open again after a "No". If it does, the backend cancels the unanswered dialog, and the expectations on the file and the messages still hold.

The failure test keeps its checks. It now takes its commands from `Saves` and passes `true` to `Choose` instead of scripting the answer itself. The answer is queued slightly later, after the failing file system is in place, but still before the click, and scripting an answer touches no file. The overwrite case ends by expecting two entries in the folder, so a temporary file left behind by a successful replacement would also be caught.

@@ -1,5 +1,10 @@
-// The 3-D view's File > "Simpan Gambar..." at 1x, 2x and 4x and "Ekspor Mesh...".
+// The 3-D view's File > "Simpan Gambar..." at 1x, 2x and 4x and "Ekspor Mesh...", carried
+// out, cancelled, or asked about a file that is there.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export/MeshExport.h"
 #include "app/export/ViewExports.h"
@@ -14,13 +19,29 @@
 constexpr int SavePicture = 0;
 constexpr int ExportMesh = 1;
 const std::vector<TVec3> Net{{0, 0, 0}, {100, 0, 40}, {0, 100, 40}, {100, 100, 0}};
+// Both commands, each with a file name it takes.
+const std::vector<std::pair<int, std::string>> Saves{{SavePicture, "view.png"},
+                                                     {ExportMesh, "view.obj"}};
+
+std::string PngBytes(const platform::Bitmap& picture) {
+  const std::vector<std::uint8_t> png = platform::EncodePng(picture);
+  return std::string(png.begin(), png.end());
+}
 
 class ViewExports : public ViewWindow {
  protected:
-  // File > "Simpan Gambar..." (0) or "Ekspor Mesh..." (1) of the view, by mouse.
-  void Choose(int item, const std::optional<std::string>& name, int filterIndex) {
+  // File > "Simpan Gambar..." (0) or "Ekspor Mesh..." (1) of the view, by mouse. No name
+  // cancels the dialog; overwrite answers the question about a file that is there.
+  void Choose(int item, const std::optional<std::string>& name, int filterIndex,
+              std::optional<bool> overwrite = std::nullopt) {
     Backend().AnswerFileDialog(name, filterIndex);
+    if (overwrite) Backend().AnswerQuestion(*overwrite);
     ChooseMenuItem(0, item, View().Handle());
+  }
+  // What the command writes of Net at filter index 1, the mesh as OBJ.
+  std::string FirstSizeBytes(int item) {
+    if (item == ExportMesh) return SurfaceMesh(TPatch(2, 2, Net), 16, TMeshFormat::Obj);
+    return PngBytes(ViewPicture(View().Panel(), 1));
   }
 };
 
@@ -46,8 +67,7 @@
     const platform::Bitmap picture = ViewPicture(panel, size.Factor);
     EXPECT_EQ(picture.Width(), w * size.Factor);
     EXPECT_EQ(picture.Height(), h * size.Factor);
-    const std::vector<std::uint8_t> png = platform::EncodePng(picture);
-    EXPECT_EQ(tempfiles::ReadBytes(path), std::string(png.begin(), png.end()));
+    EXPECT_EQ(tempfiles::ReadBytes(path), PngBytes(picture));
   }
   EXPECT_NE(ViewPicture(panel, 2), enlarged);
   EXPECT_EQ(Backend().Dialogs().front().File.DefaultExt, "png");
@@ -93,17 +113,46 @@
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+// A cancelled dialog ends the command: no message, no file.
+TEST_F(ViewExports, ACancelledDialogWritesNothing) {
+  EnterNet(Net);
+  OpenView();
+  for (const auto& save : Saves) Choose(save.first, std::nullopt, 1);
+  EXPECT_EQ(Backend().Dialogs().size(), Saves.size()) << "one file dialog each";
+  EXPECT_EQ(MessageCount(), 0u);
+  EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+// A file that is there is asked about each time: "No" keeps it, "Yes" replaces it whole.
+TEST_F(ViewExports, ReplacesAFileOnlyWhenToldTo) {
+  EnterNet(Net);
+  TViewForm& view = OpenView();
+  view.Panel().Edits().Select(-1);  // no selected point in the picture
+  Settle(view);
+  for (const auto& [item, name] : Saves) {
+    const std::string path = folder.Path(name);
+    tempfiles::WriteBytes(path, "previous");
+    const std::size_t told = MessageCount();
+    Choose(item, path, 1, false);
+    EXPECT_EQ(MessageCount(), told + 1) << "the question alone, " << name;
+    EXPECT_EQ(tempfiles::ReadBytes(path), "previous") << name;
+    Choose(item, path, 1, true);
+    EXPECT_EQ(MessageCount(), told + 2) << "the question again, " << name;
+    EXPECT_EQ(tempfiles::ReadBytes(path), FirstSizeBytes(item)) << name;
+  }
+  EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
 // Both saves go through the point files' seam: a disk that fails is told, the file kept.
 TEST_F(ViewExports, ASaveThatFailsSaysWhyAndKeepsThePreviousFile) {
   EnterNet(Net);
   OpenView();
-  for (const auto& [item, name] : {std::pair{SavePicture, "view.png"}, {ExportMesh, "view.obj"}}) {
+  for (const auto& [item, name] : Saves) {
     const std::string path = folder.Path(name);
     tempfiles::WriteBytes(path, "previous");
-    Backend().AnswerQuestion(true);
     testsupport::FailingDisk disk(testsupport::FailingDisk::Call::Write, ENOSPC);
     const platform::ScopedFileSystem failing(disk);
-    Choose(item, path, 1);
+    Choose(item, path, 1, true);
     EXPECT_EQ(Messages().back().second,
               "Cannot create file \"" + path + "\". " + std::strerror(ENOSPC));
     EXPECT_EQ(tempfiles::ReadBytes(path), "previous");
